A computer racer that comes up behind a slower or standing truck only steers aside. Its speed follows from curves, drops, forks and tilt, so it can run into the back of a truck straight ahead at full pace. While it is racing forward along the road, it should ease off and then brake gently when it closes too fast on a truck directly in front. It must keep enough extra speed to go on past and must not stop behind a standing truck. Racers that have finished should drive as they do today.

The comment at the top of the file names what the driver takes its speed from: curves, drops, forks and tilt. Traffic is absent from that list. The `Traffic` struct confirms it, since it holds two flags and two relative positions but nothing about speed. A truck ahead can therefore push the racer sideways, but it cannot make the racer lift the throttle. If the sideways move is not finished in time, the racer arrives with whatever speed the road allowed.

What is missing is a speed limit that comes from the trucks in front. I want it to depend on two things: how fast the other truck moves along my own heading, and how much room is left before the two are close. The limit is the other truck's forward speed, plus a fixed closing speed of 4 m/s, plus the remaining room divided by 1.5 seconds. Room is counted beyond a distance of 12 m between the two positions, and it is never negative.

Take a standing truck 30 m straight ahead. The room is 18 m, so the limit is 0 + 4 + 12 = 16 m/s. A racer doing 20 m/s gets no slowing from that truck under the present lines, because nothing in `Traffic` reaches the pedals. With the limit it is more than 1 m/s too fast, so the throttle closes and the gentle brake `b0` comes on. At 10 m/s it is below the limit and its pedals stay as the road set them. Now take a truck 15 m ahead doing 18 m/s. The limit is 18 + 4 + 2 = 24 m/s, so a racer at 20 m/s is not held back and can still overtake.

The fixed closing speed matters as much as the braking. If the racer simply matched the speed of the truck in front, the gap would stop shrinking and it could sit behind that truck indefinitely. Behind a standing truck it would come to rest. With the extra 4 m/s the limit never falls below 4 m/s, which is above `kStuckSpeed`, declared as 2.0 in the racer header. I also clamp the other truck's forward speed at zero, so an oncoming truck cannot pull the limit down to a halt.

I considered using `closing`, which the traffic loop already computes, but it is measured along the line between the two trucks. When they run almost side by side that line points sideways, and the speed along it says little about a collision from behind. Projecting the other truck's velocity on `body_matrix.row[1]` gives a forward speed that stays meaningful there. I take the limit straight after `rel` is known and keep the smallest one over the trucks examined. The strictest limit then wins, even when a nearer truck stands further to the side.

Only a truck in front and within 3 m to the side counts. That is much narrower than `kTrafficBand`, which is 9.0, because a truck in the next lane is no reason to slow down. Finished racers are left out through `raceState != 4`. They probably drive slowly to their bays already, and the trucks parked there should not disturb them.

The limit has to be applied after the road has chosen the pedals, so it goes next to the wheel slip check at the end. Up to 1 m/s above the limit the throttle closes without any added braking, which avoids flicking between throttle and brake. Beyond that I take the larger of the brake already set and `b0`, so traffic never weakens a brake that the road asked for. With no truck in the way the limit is infinite and the comparison is never true.

A test should place a standing truck 30 m straight ahead of a racer at 20 m/s and expect a closed throttle and a positive brake, provided the truck has working brakes. The same truck 6 m to the side should bring no braking of its own, and neither should a truck ahead that moves at the racer's speed. A longer run towards a standing truck should show the racer still moving and getting past. That run deserves the closest check, because it depends on the steering as well.

@@ -1,7 +1,9 @@
 // The computer driver's step: the road ahead, the traffic around, backing out, turning back, the
-// steering toward and along the road and the speed from curves, drops, forks and tilt.
+// steering toward and along the road and the speed from curves, drops, forks, tilt and the trucks
+// straight ahead.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "physics/car_math.h"
 #include "physics/car_v.h"
@@ -20,6 +22,17 @@
 // A truck slower than this (m/s) stands: parked in its bay, once finished.
 constexpr double kStandingSpeed = 0.5;
 constexpr double kNearestAhead = 50.0;
+// A truck ahead no farther to the side than this (m) is straight in the way.
+constexpr double kInWayBand = 3.0;
+// Closing up on it: the room beyond this distance (m, between the trucks' positions) may be used up
+// in no less than these seconds, on top of a closing speed (m/s) that is always left. That speed
+// keeps the driver coming on and steering past, and above the stuck watch's speed behind a standing
+// truck.
+constexpr double kCloseUpDistance = 12.0;
+constexpr double kCloseUpSeconds = 1.5;
+constexpr double kClosingSpeed = 4.0;
+// Up to this much (m/s) over the limit the driver lifts the throttle; beyond it the driver brakes.
+constexpr double kCoastMargin = 1.0;
 constexpr float kLookAhead = 15.0f;
 
 T_Vector racer_unit(const T_Vector& v) {
@@ -59,7 +72,16 @@
 struct Traffic {
     bool ahead = false, behind = false;
     T_Vector aheadRel, behindRel;
+    // The speed the trucks straight in the way allow.
+    double speedLimit = std::numeric_limits<double>::infinity();
 };
+
+// The speed allowed behind a truck `ahead` metres in front that moves at `lead` m/s along the
+// driver's own heading (an oncoming truck counts as standing).
+double close_up_speed(double ahead, double lead) {
+    const double room = std::max(ahead - kCloseUpDistance, 0.0);
+    return std::max(lead, 0.0) + kClosingSpeed + room / kCloseUpSeconds;
+}
 
 }  // namespace
 
@@ -116,6 +138,12 @@
         const double d = racer_length(line);
         if (!(d > 0)) continue;  // a truck in the same place is not arriving
         const T_Vector rel = carm::turn(car.body_matrix_inv, line);
+        // Every truck straight ahead limits the speed, not just the nearest one steered around; a
+        // finished truck goes slowly to its bay and heeds none.
+        if (raceState != 4 && rel.y > 0 && std::fabs(rel.x) <= kInWayBand) {
+            const double lead = dot(car.body_matrix.row[1], other->velocity);
+            traffic.speedLimit = std::min(traffic.speedLimit, close_up_speed(rel.y, lead));
+        }
         const T_Vector dv = other->velocity - car.velocity;
         const double closing = dot(line, dv) / d;
         if (std::fabs(closing) < 1e-5) continue;
@@ -280,6 +308,11 @@
     }
     for (int i = 0; i < 4; ++i)
         if (car.wheel_slip[i]) in.throttle_axis = 0.0f;
+    // A truck in the way holds the speed down whatever the road allows.
+    if (speed > traffic.speedLimit) {
+        in.throttle_axis = 0.0f;
+        if (speed > traffic.speedLimit + kCoastMargin) in.brake_axis = std::max(in.brake_axis, float(b0));
+    }
     if (car.speed_forward < 0) in.steering = -in.steering;
     run_model(car);
 }
